The size-change playback test can pass without proving its claim. Nothing checks that the clip's eight picture sizes ever come up, or that the largest one matches the dimensions the memory limits are computed from. A fixture or decoder that stayed at one small size would still meet those limits. The peaks also depend on when a background thread happens to be scheduled. The test should fail unless playback goes through all eight sizes and ends on the largest, and its memory readings should include one after every engine frame, whatever the thread timing.

The test plays a clip that changes size at every key frame and then compares the peak live bytes of three allocator tags with upper limits. An upper limit only means something if the situation it is meant for has occurred. Here that situation is a sequence of eight sizes ending on 208 by 144, and nothing in the test body establishes that it happened.

The existing checks do not cover this indirectly. `CheckedPictures()` counts the Updates that found a picture to compare, not distinct pictures, and it says nothing about dimensions. If each picture stays on show for two engine frames, 46 pictures already give 92, which passes `EXPECT_GT(m_player.CheckedPictures(), 90)`. The harness compares timestamps only, so a wrong size passes it unnoticed. The check that the `VideoFrame` peak is above zero shows only that some picture was allocated.

A concrete case shows the cost. Suppose the clip, through a bad fixture or a decoder fault, delivers 64 by 48 from beginning to end. The pixels of one BGRA picture then take 12288 bytes, whereas a 208 by 144 picture takes 119808. The limits are computed from the larger figure, so nearly ten times as many small pictures fit under them. Under the present lines such a run passes. Under the new ones the list of shown sizes has one entry where eight are expected, and the test fails.

The second weakness is in `TagPeaks`. Its thread takes a reading, sleeps for at least 200 microseconds and repeats, and it is the only source of readings. On a loaded machine the thread can be held off for much longer, and whatever is allocated and freed in between goes unnoticed. The upper limits become easier to meet exactly when the machine is busy, so a growing pool could be caught on one run and missed on the next.

I keep the thread, because it can see what the workers hold in the middle of an engine frame, which the main thread cannot. I add a reading taken on the main thread after every engine frame. The harness waits for the workers to settle before each Update, so this gives a regular series of readings spread over the whole clip that no scheduling decision can thin out. Shortening the sleep would cost more and still guarantee nothing.

Two threads now write `m_peaks`, so it needs a mutex. The body of the loop in `Run` moves into a public `Sample`, which fetches the per-tag totals first and takes the lock only to merge them. The allocator's own query therefore never runs while the lock is held. `Peak` takes the same lock, so the old remark that the map may be read only after `Stop` no longer applies and gives way to one about the mutex. The mutex is declared before `m_thread`, so it exists before the thread starts, and `Stop` joins the thread before any member is destroyed.

For the main-thread work I need a hook after each engine frame. `StepUntil` with a limit of one does exactly one step unless the state is already reached, and it returns whether the state was reached. `PlayToTheEnd` calls it repeatedly, up to the same 1200 frames as before, and after each call takes a memory reading and records the front picture's size. It also stops on a fatal failure, as `StepUntil` does, so a stuck worker does not make the test wait through the remaining frames. Adding a callback to the harness would also work, but this is the only test that needs it.

The size comes from the front of the decoder's picture queue through `WithFront`, which is how the harness reads the front timestamp. The decoder is null until the metadata is known, and the queue may be empty, so both cases simply record nothing. `VideoFrame::Matches` already compares a picture with a geometry, so I store `VideoFrame::Geometry` values and append one only when the front picture differs from the last entry. The result is the sequence of sizes in playback order.

I count changes in that sequence rather than distinct sizes. The clip is described as changing at every key frame, with eight sizes of twelve pictures each, so the sequence should have exactly eight entries. A picture of a stale size reappearing after a change would add an extra entry, whereas a set would hide it.

Late pictures may be dropped by the controller, so I have to be sure that no size can be skipped legitimately. Twelve pictures share each size, and more than 90 Updates must find a picture in a clip of 96. That puts the picture rate at roughly the engine's frame rate or below, so every size stays at the front for many steps. Demanding that each individual picture be seen would be more fragile, because a rate near 60 per second could lose one to rounding, and the memory claim does not need it.

Two further checks tie the constants to the clip. The last recorded size must be `kLargestWidth` by `kLargestHeight`, as the comment on those constants says, and no recorded size may have a larger area. I compare areas rather than width and height separately, because the picture memory grows with the area and a narrower but taller picture would still be legitimate. If the fixtures are ever regenerated with other dimensions, the test then points at the constants instead of quietly applying wrong limits.

The size checks go after the memory limits, so a run that breaks both reports both. The count is an `ASSERT_EQ`, because the lines after it read the last element. The three limits, the decoder error check and the picture count stay as they are, and the extra readings cannot break a limit that the sampler thread was not already entitled to catch. What still has to be confirmed is that both the VP8 and the VP9 parameter produce the eight-entry sequence, since both run through the same body.

@@ -1,16 +1,20 @@
 // A clip whose picture size changes at every key frame (eight sizes, twelve
 // pictures each) played to the end through the controller: the decoder's
 // picture memory stays within what its queues can hold at the largest size,
-// however many sizes have passed. A sampler thread reads the tracked
-// allocator's live bytes per tag throughout.
+// however many sizes have passed. The tracked allocator's live bytes per tag
+// are read by a sampler thread throughout and by the test itself after every
+// engine frame; the pictures shown must have gone through all eight sizes, or
+// the limits would say nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlaybackHarness.h"
 #include "decode/VpxDecoder.h"
@@ -23,6 +27,8 @@
 // The fixtures' largest picture (their last segment).
 constexpr uint32_t kLargestWidth = 208;
 constexpr uint32_t kLargestHeight = 144;
+// The fixtures' segments, each of another size than the one before.
+constexpr size_t kSizeCount = 8;
 
 // Frames that can be out of a pool at once: the queue's and those the
 // threads hold while blocked (a picture being delivered, one being
@@ -49,7 +55,9 @@
   return bytes;
 }
 
-// Reads the live bytes of every tag until stopped; keeps each tag's peak.
+// Reads the live bytes of every tag until stopped; keeps each tag's peak. The
+// thread sees what the workers hold within an engine frame, but only when it
+// gets to run; Sample adds a reading at a moment the caller chooses.
 class TagPeaks {
  public:
   TagPeaks() : m_thread([this] { Run(); }) {}
@@ -58,20 +66,30 @@
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
   }
-  uint64_t Peak(const std::string& tag) { return m_peaks[tag]; }
+  // Takes one reading now; from any thread.
+  void Sample() {
+    const auto liveByTag = vesk_host::TrackedByTag();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& [tag, live] : liveByTag) {
+      m_peaks[tag] = std::max(m_peaks[tag], live.bytes);
+    }
+  }
+  uint64_t Peak(const std::string& tag) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_peaks[tag];
+  }
 
  private:
   void Run() {
     while (!m_stop.load()) {
-      for (const auto& [tag, live] : vesk_host::TrackedByTag()) {
-        m_peaks[tag] = std::max(m_peaks[tag], live.bytes);
-      }
+      Sample();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
 
   std::atomic<bool> m_stop{false};
-  std::map<std::string, uint64_t> m_peaks;  // read after Stop only
+  std::mutex m_mutex;
+  std::map<std::string, uint64_t> m_peaks;  // guarded by m_mutex
   std::thread m_thread;
 };
 
@@ -84,7 +102,31 @@
     test::TrackedLeakCheck::TearDown();
   }
 
+  // Steps until DONE or `limit` engine frames; after each one reads the live
+  // bytes and notes the size of the picture on show. Whether DONE was reached.
+  bool PlayToTheEnd(TagPeaks& peaks, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      const bool done = m_player.StepUntil(DONE, 1);
+      peaks.Sample();
+      NoteShownSize();
+      if (done || HasFatalFailure()) return done;
+    }
+    return false;
+  }
+
+  // Appends the front picture's size when it differs from the last one noted.
+  void NoteShownSize() {
+    auto* video = m_player.C().GetVideoDecoder();
+    if (video == nullptr) return;
+    video->GetFrameQueue()->WithFront([&](VideoFrame* frame) {
+      if (frame == nullptr) return;
+      if (!m_shownSizes.empty() && frame->Matches(m_shownSizes.back())) return;
+      m_shownSizes.push_back(VideoFrame::Geometry{frame->width, frame->height});
+    });
+  }
+
   PlaybackHarness m_player;
+  std::vector<VideoFrame::Geometry> m_shownSizes;  // in playback order
 };
 
 TEST_P(SizeChangePlaybackTest, PictureMemoryStaysWithinTheQueueLimits) {
@@ -99,7 +141,7 @@
   TagPeaks peaks;
   m_player.OpenFile(GetParam(), SinkKind::None);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(m_player.StepUntil(DONE, 1200)) << "state " << m_player.C().GetState();
+  ASSERT_TRUE(PlayToTheEnd(peaks, 1200)) << "state " << m_player.C().GetState();
   peaks.Stop();
   EXPECT_EQ(m_player.C().GetErrors().videoDecoderError, VideoDecoderError::kNone);
   EXPECT_GT(m_player.CheckedPictures(), 90);
@@ -108,6 +150,16 @@
   EXPECT_LE(peaks.Peak("VideoFrame"), PoolBound(kVideoFramesOut, videoBlock));
   EXPECT_LE(peaks.Peak("VpxDecoder::FrameBuffer"), kFrameBuffersOut * frameBufferBlock);
   EXPECT_GT(peaks.Peak("VideoFrame"), 0u);
+
+  // The limits hold for this clip only if it showed every size and none was
+  // larger than the one they are computed from.
+  ASSERT_EQ(m_shownSizes.size(), kSizeCount);
+  EXPECT_EQ(m_shownSizes.back().width, kLargestWidth);
+  EXPECT_EQ(m_shownSizes.back().height, kLargestHeight);
+  for (const auto& size : m_shownSizes) {
+    EXPECT_LE(uint64_t{size.width} * size.height, uint64_t{kLargestWidth} * kLargestHeight)
+        << size.width << "x" << size.height;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SizeChangePlaybackTest,
